The presets menu can show headings with nothing under them. A section title or a subfolder's submenu appears as soon as the folder contains any preset file, even if the menu then lists none of them. This happens when the only presets there are hidden, when the only one is the init preset, or when the folder merely links back up to a folder already being listed. Section titles and submenus should appear only when there is at least one preset to choose under them. Presets that are listed today should keep their order and numbering.

The menu decides whether to show a folder with one test and fills it with another. In `rebuildMenu`, a section header goes in as soon as `containsPresets` returns true for the folder. In `addPresetsToMenu`, a subfolder gets its submenu on the same condition, provided it isn't a link to a folder that is already open. What actually gets listed is narrower: the directory read passes `ignoreHiddenFiles`, and the file branch skips `locations.initPresetFile`. The existing comment already admits that the search behind `containsPresets` sees hidden entries, but nothing acts on that difference.

The simplest case is a factory folder whose only file is the init preset. `containsPresets` is true, so the title is added, and then the walk rejects the single file because it equals `initPresetFile`. The user sees a section title with no items below it. With the new lines, if `presetFiles` holds 3 paths before that folder, it still holds 3 afterwards. The comparison 3 > 3 is false, so the menu carrying the title is dropped and `menu` stays as it was.

Subfolders behave the same way. Suppose the user folder holds `Bass.cvpreset`, a folder `Old` with only the hidden file `.Lead.cvpreset`, and a folder `Pads` with `Warm.cvpreset`. At present `Old` becomes a submenu with no items. With the change, `presetFiles` has size 1 before and after `Old`, so no submenu is added for it. `Pads` takes the size from 1 to 2 and keeps its submenu. A folder whose only content is a link back up passes `containsPresets` too, probably because that search follows the link, while the `openFolders` check stops the walk. It is left out by the same comparison.

I could tighten `containsPresets` instead, but it belongs to the manager and answers a more general question, namely whether a preset file exists at any depth. Its documentation promises that meaning, and other callers may depend on it. I could also write a second search here that repeats the hidden, init and link rules, but then two sets of rules would have to be kept in agreement, which is exactly the weakness that causes the problem. The walk itself is the one place that knows what it lists, so I prefer to run it and look at the result.

`presetFiles` is the natural measure, because every listed preset records its path there, however deep it lies. Counting the items of the submenu would be narrower, since a section has no submenu of its own to count. Comparing the size of `presetFiles` before and after the call covers nesting without extra work: an inner folder that lists nothing adds nothing to its parent's count, so a chain of such folders disappears as a whole. It also means `addPresetsToMenu` can keep its `void` signature.

The section header needs a little more care, because it has to precede the items and the presets are added straight into the menu that is passed in. I therefore build each section on a copy of `menu` and move that copy back only if the count has grown. Copying a `juce::PopupMenu` copies its items, which costs little for three sections each time the menu is rebuilt. For a subfolder the separate `subMenu` object already exists, so only the call to `addSubMenu` has to become conditional.

I keep the `containsPresets` calls as a first check. They skip folders with no preset at all before anything is built, and they leave the existing handling of such folders alone. Numbering is safe as well: item IDs follow the positions in `presetFiles`, and a folder that is left out has added no path, so the items after it get the numbers they get today. The comments that equate passing the check with having something to list need correcting.

A test should build a folder holding just the init preset and another holding just a hidden preset, call `rebuildMenu`, and expect no section title or submenu for either. It should also nest such a folder inside an otherwise empty one and expect both to be absent. Finally, a visible preset placed after an omitted folder should still load through `handleMenuResult` with the ID that matches its index in `getPresetFiles()`.

@@ -1,7 +1,8 @@
 /*
  * Shows the current preset's name between two arrow buttons and builds the popup menu of save
  * actions and preset files. rebuildMenu walks the user, factory and designer folders and adds a
- * submenu for each folder holding presets. Each preset item is numbered from firstPresetItemId
+ * submenu for each subfolder with at least one preset to list; a folder whose only presets are
+ * hidden, or the init preset, is left out. Each preset item is numbered from firstPresetItemId
  * while its full path is recorded in presetFiles, so a menu result or an arrow step maps back to a
  * file by index. The manager's notifications only trigger an async update, and the name is
  * refreshed later in handleAsyncUpdate.
@@ -242,13 +243,22 @@
 
         for (const auto& [folder, title] : sections)
         {
-            // A folder with no presets gets neither a header nor items.
+            // Only a first check: it also counts hidden presets and the init preset, which the
+            // sections leave out.
             if (! presetsManager.containsPresets (folder))
                 continue;
 
-            menu.addSectionHeader (title);
+            // The section is built on a copy, which replaces the menu only when a preset was
+            // listed, so a folder with nothing to list gets neither a header nor items.
+            const auto numListedBefore = presetFiles.size();
+            auto menuWithSection = menu;
+            menuWithSection.addSectionHeader (title);
+
             juce::Array<juce::File> openFolders;
-            addPresetsToMenu (menu, folder, openFolders);
+            addPresetsToMenu (menuWithSection, folder, openFolders);
+
+            if (presetFiles.size() > numListedBefore)
+                menu = std::move (menuWithSection);
         }
     }
 
@@ -258,7 +268,9 @@
         // sibling links to one real folder are both listed.
         openFolders.add (getRealPath (folder));
 
-        // Hidden entries are skipped here, unlike the search behind containsPresets.
+        // Hidden entries are skipped here, unlike the search behind containsPresets, so a folder
+        // that passes that check may still list nothing. Callers tell by whether presetFiles
+        // has grown.
         auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*");
         sortNaturally (entries);
 
@@ -273,8 +285,14 @@
                 if (openFolders.contains (getRealPath (entry)) || ! presetsManager.containsPresets (entry))
                     continue;
 
+                const auto numListedBefore = presetFiles.size();
                 juce::PopupMenu subMenu;
                 addPresetsToMenu (subMenu, entry, openFolders);
+
+                // Nothing was listed at any depth below the entry, so its submenu would be empty.
+                if (presetFiles.size() == numListedBefore)
+                    continue;
+
                 // The submenu is ticked when the current preset lies somewhere inside it.
                 target.addSubMenu (entry.getFileName(), subMenu, true, nullptr, current.isAChildOf (entry));
             }
